Several main window tests can pass although the step they cover never happened. The missing-document check accepts the notice left by the previous action. The disabled home link is watched for message boxes but not for windows. The second exit never checks that the question was asked. The huge wallpaper test accepts any box, and the full-disk test does not check that the disk refused a write. Make these checks depend on their own step. The login helpers should also fail unless exactly one login dialog appears, and the window-opening tests unless exactly the expected window opens.

The clearest fault is in the loop over the calendar and help actions. Each pass executes an action and compares `sink.LastText()` with the expected message, but the recorded boxes are not discarded between passes. The cases for `form->help` and `form->bz` expect the same sentence, 文件运行失败,请检查是否安装Word.

Suppose `bz` shows nothing. Under the present lines the last recorded text is still the one `help` produced, so the comparison holds and the test passes. If `sink.Calls` is cleared before each action, the same run leaves it empty, and an assertion that it is not empty fails with the expected message in its output. I check for at least one box and compare the last one, as today, because the number of boxes is not what this test is about.

The home link test has a different blind spot. It sends a press and a release at the link's position, then checks that the number of message boxes is unchanged. The link belongs to stock-in, so if it worked by mistake it would probably open a window, not a box. `StartAs` has already set `sink.OnModal` back to null by then, so a modal window would reach no handler of this test and the box count would stay equal.

So the two mouse events have to be sent while the test is recording windows, and the list of opened windows must be empty. The box comparison stays beside it, because a notice would be just as wrong as a window. The events, their position and the surface they go to remain as they are.

Three other tests already record window captions, each with its own handler: the code lists, the departments window and the rights dialog. Each handler overwrites one `caption` variable. If an action opened two windows and the second had the right caption, the test would pass. With a list of captions, one window gives a list of one entry, and a second window makes the comparison fail.

Those handlers also capture local variables by reference and are never taken out of `sink.OnModal`. In the code list loop the captured `caption` and `open` die at the end of each pass, while the handler that refers to them stays installed. Nothing here shows a window opening at that moment, so I treat it as a latent fault. It still settles the design: one fixture helper installs the recorder, runs the step and puts null back, so that no test has to remember to do so.

The code list test needs more than captions, because it checks that `simplejczl` is active while the editor is open. I therefore give the helper an optional second callable that runs once for each window while it is shown. The departments and rights tests leave it out. Both callables are `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The login helpers have a similar gap. `AnswerLoginAs` installs a handler, and `StartAs` and `LogInOver` run their step and clear it. Nobody counts how often the handler ran. If the start showed no dialog, the helper would return as though it had logged someone in. If it showed two, both would be answered and neither would stand out. Many tests begin with these helpers, so a failure reported there is easier to read than one in a later check.

I fold the three into one routine that takes the step, counts the login dialogs and expects exactly one. `StartAs` and `LogInOver` keep their signatures, so the tests that call them do not change. The expectation is non-fatal: the test carries on to its own checks and still reports the wrong count with the user's name. A modal window that is not the login dialog still fails the existing `ASSERT_NE` and is not counted.

In the exit test, the first `Close` is followed by a check of the question and its caption, but the second is followed only by checks of visibility and the log. A window that closed without asking the second time would satisfy both. With `mrYes` prepared and no question shown, the present lines pass. Under the new lines the recorded boxes are cleared before each `Close`, so that run has a size of 0 where 1 is required. A small local lambda holds the check, since both answers need it. The assignments to `sink.Answers` stay where they are, so each answer is still visible beside its outcome.

Of the report itself, the wallpaper test with the claimed size of 65500 by 65500 checks only that one box appeared. Any other single failure, such as a file that could not be opened, would be accepted as the report of a huge picture. The message for this very kind of JPEG is already fixed by the test of unusable wallpapers, with the path in front, the cause 文件中的图片太大，不能使用 in the middle and the sentence about the default wallpaper at the end. I expect that full text here, and make the count fatal so that the text is only read when there is a box.

The full-disk test ends by checking that the function table has no rows. That is equally true if the program never tried to write, in which case the test would say nothing about a full disk. `TFailingDisk::Writes()` counts the write calls asked for since `Fill()`, failed ones included, so it must be above zero. It has to be read before `disk.Free()`, because `Free` starts the count again.

One alternative was to clear the whole sink between steps by a general rule in the fixture. I decide against it, because other tests deliberately look at boxes over several steps, for instance to show that a later paint adds no further report. Clearing belongs only where a test asks about one particular step. If a step throws, the handler stays installed, which is also true of the present login helpers, and the test fails in any case.

Nothing in the program changes, and every existing expectation is kept or made stricter. What the result has to pin down is that silence counts as failure in each of these places: an action without its notice, an exit without its question, a login without its dialog, a disk without a refused write. The opposite case matters for the disabled link, where an opened window is now the failure.

@@ -53,6 +53,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -68,27 +69,41 @@
   }
   ~MainWindow() override { frm_main = nullptr; }
 
-  // The next login dialog is answered as the given user.
-  void AnswerLoginAs(const QString& user, const QString& password = QString()) {
-    sink.OnModal = [user, password](TCustomForm* modal) {
+  // Runs step with the login dialog answered as the given user; step must
+  // show that dialog exactly once.
+  void LogInDuring(const std::function<void()>& step, const QString& user, const QString& password = QString()) {
+    int logins = 0;
+    sink.OnModal = [&](TCustomForm* modal) {
       auto* login = dynamic_cast<Tfrm_login*>(modal);
       ASSERT_NE(login, nullptr);
+      ++logins;
       login->edit1->SetText(user);
       login->Edit2->SetText(password);
       login->btnok->Click();
     };
+    step();
+    sink.OnModal = nullptr;
+    EXPECT_EQ(logins, 1) << "login dialogs shown for " << user.toStdString();
   }
   // Runs FormCreate with the login dialog answered as the given user.
   void StartAs(const QString& user, const QString& password = QString()) {
-    AnswerLoginAs(user, password);
-    form->DoCreate();
-    sink.OnModal = nullptr;
+    LogInDuring([this] { form->DoCreate(); }, user, password);
   }
   // The relogin action as the user takes it.
   void LogInOver(const QString& user) {
-    AnswerLoginAs(user);
-    form->relogin->Execute();
+    LogInDuring([this] { form->relogin->Execute(); }, user);
+  }
+  // The captions of the modal windows step opens, in their order; look, when
+  // given, runs while each of them is shown.
+  QStringList WindowsOpenedBy(const std::function<void()>& step, const std::function<void()>& look = nullptr) {
+    QStringList captions;
+    sink.OnModal = [&](TCustomForm* window) {
+      captions << window->Caption();
+      if (look) look();
+    };
+    step();
     sink.OnModal = nullptr;
+    return captions;
   }
   void Exec(const QString& sql) { data->gdzccon->Execute(sql); }
   // Gives the last row of qx_yh (a leaf page of its own in a small table)
@@ -224,6 +239,7 @@
   LogInOver(QStringLiteral("clerk"));
   ASSERT_EQ(CurrentSession.yhname, QStringLiteral("clerk"));
   EXPECT_EQ(shown(), QStringLiteral("0 2 0 2 0"));
+  EXPECT_GT(disk.Writes(), 0) << "the disk refused nothing";  // Free starts the count again
   disk.Free();
   EXPECT_EQ(RowCount(QStringLiteral("select * from qx_sygn")), 0) << "the function table was written";
   data->gdzccon->Close();
@@ -306,11 +322,14 @@
   const int boxes = static_cast<int>(sink.Calls.size());
   QWidget* surface = form->homepage->Handle();
   const QPoint at(form->rklbl->Left() + 4, form->rklbl->Top() + 4);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &event);
-  }
+  const QStringList opened = WindowsOpenedBy([&] {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(surface, &event);
+    }
+  });
+  EXPECT_EQ(opened, QStringList()) << "the disabled link opened a window";
   EXPECT_EQ(static_cast<int>(sink.Calls.size()), boxes);
 }
 
@@ -341,15 +360,22 @@
   const QString logout = QStringLiteral("select yh_lksj from sys_log where yh_name='admin'");
   ASSERT_EQ(RowCount(logout), 1);
 
+  // Closes the window, which must ask the question anew each time.
+  const auto closeAndBeAsked = [this] {
+    sink.Calls.clear();
+    form->Close();
+    ASSERT_EQ(sink.Calls.size(), 1u) << "one question at each Close";
+    EXPECT_EQ(sink.LastText(), QStringLiteral("是否退出系统？"));
+    EXPECT_EQ(sink.Calls.back().Caption, ProductTitle());
+  };
+
   sink.Answers = {mrNo};
-  form->Close();
-  EXPECT_EQ(sink.LastText(), QStringLiteral("是否退出系统？"));
-  EXPECT_EQ(sink.Calls.back().Caption, ProductTitle());
+  closeAndBeAsked();
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(VarIsNull(Value(logout)));
 
   sink.Answers = {mrYes};
-  form->Close();
+  closeAndBeAsked();
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(VarIsNull(Value(logout)));
 }
@@ -507,7 +533,10 @@
     registry.WriteString(QStringLiteral("picsource"), path);
   }
   form->LoadWallpaper();
-  EXPECT_EQ(sink.Calls.size(), 1u);
+  ASSERT_EQ(sink.Calls.size(), 1u);
+  EXPECT_EQ(sink.LastText(), QStringLiteral("用户自定义壁纸文件") + path + QStringLiteral("不是可用的JPEG图片。\r") +
+                                 QStringLiteral("文件中的图片太大，不能使用") +
+                                 QStringLiteral("\r将使用系统默认壁纸,谢谢！"));
   EXPECT_NE(dynamic_cast<TBitmap*>(form->Image2->Picture()->Graphic()), nullptr);
   form->Handle()->grab();  // the default wallpaper paints without another report
   EXPECT_EQ(sink.Calls.size(), 1u);
@@ -525,14 +554,10 @@
       {form->zcgys, QStringLiteral("zd_gys"), QStringLiteral("基础资料-供应商")},
   };
   for (const auto& c : cases) {
-    QString caption;
     bool open = false;
-    sink.OnModal = [&](TCustomForm* editor) {
-      caption = editor->Caption();
-      open = data->simplejczl->Active();
-    };
-    c.action->Execute();
-    EXPECT_EQ(caption, c.caption);
+    const QStringList opened = WindowsOpenedBy([&] { c.action->Execute(); },
+                                               [&] { open = data->simplejczl->Active(); });
+    EXPECT_EQ(opened, QStringList{c.caption});
     EXPECT_TRUE(open);
     EXPECT_EQ(data->simplejczl->TableName(), c.table);
     EXPECT_FALSE(data->simplejczl->Active());  // closed with the editor
@@ -541,18 +566,14 @@
 }
 
 TEST_F(MainWindow, TheDepartmentsActionOpensTheDepartmentsWindow) {
-  QString caption;
-  sink.OnModal = [&](TCustomForm* window) { caption = window->Caption(); };
-  form->bmyg->Execute();
-  EXPECT_EQ(caption, QStringLiteral("部门员工信息"));
+  const QStringList opened = WindowsOpenedBy([this] { form->bmyg->Execute(); });
+  EXPECT_EQ(opened, QStringList{QStringLiteral("部门员工信息")});
   EXPECT_FALSE(data->zgxx->Active());  // closed with the window
 }
 
 TEST_F(MainWindow, RightsCommandOpensTheGroupsUsersAndRightsDialog) {
-  QString caption;
-  sink.OnModal = [&](TCustomForm* dialog) { caption = dialog->Caption(); };
-  form->qxsz->Execute();
-  EXPECT_EQ(caption, QStringLiteral("权限设置"));
+  const QStringList opened = WindowsOpenedBy([this] { form->qxsz->Execute(); });
+  EXPECT_EQ(opened, QStringList{QStringLiteral("权限设置")});
   EXPECT_FALSE(data->zhms->Active()) << "closed with the dialog";
   EXPECT_TRUE(sink.Calls.empty());
 }
@@ -567,7 +588,9 @@
       {form->bz, QStringLiteral("文件运行失败,请检查是否安装Word")},
   };
   for (const auto& c : cases) {
+    sink.Calls.clear();  // two of the actions give the same message
     c.action->Execute();
+    ASSERT_FALSE(sink.Calls.empty()) << "no notice: " << c.message.toStdString();
     EXPECT_EQ(sink.LastText(), c.message);
   }
 }
